The code that keeps DOM objects and their interface companions together writes out several single steps twice. Changing a companion's parent tests the new parent and fetches its companion twice. A release takes references back at two different points. Turning an interface into a node asks for the wrapped object twice. Collation and select match option each carry their own copy of the document-or-default rule. Paired steps like these can drift apart, and in the counting code that means leaks or early destruction. Please have each step stated once, with counts, results, exceptions and destruction order unchanged.

The counting in this code depends on two numbers moving together. `FCount` is the number of references on a companion, and `FChildren` is the part of them that comes from companions of children. `SetParent` and `_Release` both maintain that pair, and both do it in a more roundabout way than the work requires. I want the pairing to be obvious when reading, because a mistake there shows up as a leaked tree or as an object that disappears under a handle.

`SetParent` checks `Parent` in an `if`, adds the reference and raises `FChildren` through `Parent->GetDOMImpl()`. It then checks `Parent` again in a conditional expression to fetch the same companion for `FParent`. I fetch it once into a local called `above`, which stays null when there is no parent, and pass that to `std::exchange`. The new parent is still referenced before the old one is released, so setting the same parent again still cannot drop its count to zero along the way.

`_Release` lowers `FCount` once before the loop for the companion itself, and again at the bottom of the loop for each ancestor, behind a second null test. Really there is one rule: every round takes back one reference and goes on only if that was the last one. Moving the decrement into the loop condition says exactly this. The return value must remain this companion's own count, and the companion may be deleted inside the loop, so I compute `FCount - 1` before the loop starts.

The order inside a round matters more than the shape of the loop. At present the parent's `FChildren` drops only after the object has been told, possibly destroyed, and the companion deleted. It would be tempting to lower it right where `FParent` is taken out, but then the parent would briefly look held by a handle of its own while its child is being destroyed, since `IsHeld` compares `FCount` with `FChildren`. I therefore keep that decrement after `delete impl`, directly followed by the `FCount` decrement in the next loop test. I also considered calling `_Release` on the ancestor, as `SetParent` does, but that would recurse once per level, which the loop exists to avoid.

Take a chain A, B, C with a single handle on C. All three companions have `FCount` 1, and those of A and B have `FChildren` 1. Today C goes to 0 before the loop, and B and then A go to 0 at the bottom of successive rounds; the call returns 0. With the new loop the same three decrements happen in the loop condition, in the same order, and the result is again 0. If B also has a handle of its own, it starts with `FCount` 2 and `FChildren` 1, ends with 1 and 0 in both forms, and the walk stops there without touching A.

In `Node`, the companion is asked for its object once for the null test and once more for the cast. One local is enough. The order of the checks has to stay: a companion whose object has gone gives null, an object that is not a node falls through to the direct cast on the interface, and only then is `EInvalidCast` thrown.

`GetCollation` and `GetSelectMatchOption` have identical bodies except for the getter and the default. I put the rule into a small file-local template, `SettingOf`, which takes a pointer to the document's getter. A call through a pointer to a virtual member function still dispatches virtually, so a document class that overrides the getter keeps its say. I name the template argument explicitly at both calls, so the default only has to convert to the result type, as it does now. A private member function would also work, but it would need a declaration in the class for something that only these two functions use.

Tests should pin down the chain above with and without the extra handle on B, checking both the returned count and which objects survive. Setting the same parent twice should leave its counts as they were. For the settings, one loose object and one object in a document with non-default values cover both branches. Nothing changes for callers, so existing lifetime tests should pass as they are.

@@ -30,34 +30,32 @@
 // The new parent is referenced before the old one is let go, so setting the same parent again
 // never drops its count to zero along the way.
 void TZmDOMObjectImpl::SetParent(TZmDOMObject* Parent) {
+  TZmDOMObjectImpl* above = nullptr;
   if (Parent) {
     Parent->_AddRef();
-    ++Parent->GetDOMImpl()->FChildren;
+    above = Parent->GetDOMImpl();
+    ++above->FChildren;
   }
-  TZmDOMObjectImpl* const old = std::exchange(FParent, Parent ? Parent->GetDOMImpl() : nullptr);
-  if (!old) return;
-  --old->FChildren;
-  old->_Release();
+  if (TZmDOMObjectImpl* const old = std::exchange(FParent, above)) {
+    --old->FChildren;
+    old->_Release();
+  }
 }
 
 // The companions above are let go of in a loop, as each may have been held by the one below alone.
 int TZmDOMObjectImpl::_Release() {
-  const int count = --FCount;
-  // Ancestors are decremented in place rather than through _Release, so the walk stays in this
-  // loop and stops at the first companion still held; the value returned is this companion's own
-  // count.
-  for (TZmDOMObjectImpl* impl = this; impl && impl->FCount == 0;) {
+  const int count = FCount - 1;  // taken now, as this companion may be gone after the loop
+  // Each round takes back one reference: first the caller's, then the one that a deleted companion
+  // had on the companion above it. The walk stops at the first companion still held.
+  for (TZmDOMObjectImpl* impl = this; impl && --impl->FCount == 0;) {
     TZmDOMObjectImpl* const above = std::exchange(impl->FParent, nullptr);
     if (TZmDOMObject* const object = std::exchange(impl->FDOMObject, nullptr)) {
       object->SetDOMImpl(nullptr);
       if (object->CanAutoDestroy()) TZmOwner<TZmDOMObject>(object).reset();
     }
     delete impl;
+    if (above) --above->FChildren;
     impl = above;
-    if (impl) {
-      --impl->FChildren;
-      --impl->FCount;
-    }
   }
   return count;
 }
@@ -75,8 +73,9 @@
 TZmDOMNode* TZmDOMObjectImpl::Node(IZmInterface* Interface) {
   if (!Interface) return nullptr;
   if (auto* const impl = dynamic_cast<IZmDOMObject*>(Interface)) {
-    if (!impl->GetDOMObject()) return nullptr;
-    if (auto* const node = dynamic_cast<TZmDOMNode*>(impl->GetDOMObject())) return node;
+    TZmDOMObject* const object = impl->GetDOMObject();
+    if (!object) return nullptr;
+    if (auto* const node = dynamic_cast<TZmDOMNode*>(object)) return node;
   }
   if (auto* const node = dynamic_cast<TZmDOMNode*>(Interface)) return node;
   throw EInvalidCast(u"Invalid class typecast");
@@ -133,14 +132,23 @@
 
 bool TZmDOMObject::GetCaseSensitive() const { return GetCollation() != TZmXPathCollationASCIICI; }
 
+namespace {
+
+// A setting as the object's document has it, or the module's default for an object without one.
+template <class T>
+T SettingOf(const TZmDOMObject& Object, T (TZmDOMDocument::*Getter)() const, T Default) {
+  const TZmDOMDocument* const document = Object.GetDOMDocument();
+  return document ? (document->*Getter)() : Default;
+}
+
+}  // namespace
+
 TZmXPathCollationClass TZmDOMObject::GetCollation() const {
-  const TZmDOMDocument* const document = GetDOMDocument();
-  return document ? document->GetCollation() : DefaultXPathCollation;
+  return SettingOf<TZmXPathCollationClass>(*this, &TZmDOMDocument::GetCollation, DefaultXPathCollation);
 }
 
 TZmDOMSelectMatchOption TZmDOMObject::GetSelectMatchOption() const {
-  const TZmDOMDocument* const document = GetDOMDocument();
-  return document ? document->GetSelectMatchOption() : DefaultSelectMatchOption;
+  return SettingOf<TZmDOMSelectMatchOption>(*this, &TZmDOMDocument::GetSelectMatchOption, DefaultSelectMatchOption);
 }
 
 void TZmDOMObject::SetParentNode(TZmDOMObject* Parent) {
